The About panel tests leave parts of the panel's promised behaviour unchecked. When About is chosen again, they check that the title is restored but not the details. They never put another window in front first, although the test name says the panel ends up in front. Closing is tried by keyboard only, never with the mouse on Continue.

Please cover these cases, and also that About after Continue gives a fully filled panel with Continue focused. Keep every existing check. A closing failure should tell which key caused it, whichever check fails.

The panel's header makes a broad promise for `showAbout`: it fills the labels, shows the panel in front with Continue focused, creates it if there is none, and never leaves more than one. It also says that Continue or Escape closes the panel. The present tests check this only in part, so a regression in the rest could pass unnoticed.

The clearest gap is in `AboutTwiceLeavesOnePanelInFront`. It sets only `titleLabel()` to "stale" before calling `showAbout` again, and afterwards it compares only the title. Suppose `showAbout` filled the details only when it creates the panel. The present test would still pass, because the details label was never disturbed. If both labels hold "stale" before the second call, the same fault leaves "stale" in the details, and a comparison with the text saved at the first opening fails.

The saved text is the right expectation for the details. They end in the path of an installed licence file, which depends on the build, so a literal copy in this test would be fragile. What this test has to establish is that a second showing restores what the first one displayed. The literal check on the title stays as it is, so the wording remains pinned there.

The second gap is the phrase "in front" in that test's name. The panel is the only window the test opens, so it is already active when `showAbout` is called again. An implementation that refilled the labels and focused Continue, but otherwise called only `show()` on a visible panel, would pass. To make the claim meaningful, another top-level window has to be active first. I place a plain `QWidget` over the panel's geometry, activate it and wait until it is active. I then assert that the panel is not the active window, because without that precondition the rest of the test would prove nothing.

From there, calling `open()` again is enough to check the result. It calls `showAbout` on the same `about` pointer and expects the panel to become active through `qWaitForWindowActive`. The test adds that the returned pointer is the same panel and that Continue has the focus. I use the wait rather than checking immediately after the call, since window activation can arrive asynchronously on some platforms.

`open()` is also a good place for two invariants that hold after any opening: `about` points to the returned panel, and exactly one `AboutPanel` exists among the top-level widgets. The counting loop currently sits inside a single test, so I move it into a fixture function, `panelCount()`, and let `open()` use it. The test that calls `showAbout` directly keeps its own count, because that second call does not go through `open()`. A duplicate panel left behind by a creation path then shows up in any test that opens the panel, not just in one.

Closing has a similar hole. The loop sends Return, Space and Escape to the focused control, but no test clicks the button. Space on a focused button and a mouse click normally end in the same `clicked` signal, yet Return and Escape may well be handled elsewhere, so the keyboard cases say little about the pointer. A left click through `QTest::mouseClick` on `continueButton()` covers the most ordinary way to dismiss the panel. I keep a second window open in that test and expect it to stay visible, so that a Continue wired to something broader than the panel would be caught.

The key loop also reports poorly. Its first check streams `key`, but the check after the deferred deletion prints only "Continue discards the panel". If Escape hid the panel without discarding it, the output would not say which of the three keys was involved. With `SCOPED_TRACE(key)` at the top of each iteration, any failure in it carries the key's numeric value, which is 16777216 for Escape. That includes failures raised inside `open()` or in a shared helper.

The closing checks are now needed by the key loop and by the click tests, so they move together into `expectClosedAndDiscarded()`. The order matters: the first check accepts either a null `about` or a hidden panel, because deletion may be deferred, and only after `sendPostedEvents` with `QEvent::DeferredDelete` must `about` be null. I add that `panelCount()` is then 0. A null `about` alone would not reveal a second panel that no pointer tracks.

The last case is About after Continue. The loop already opens the panel again after each close but the last, but it never looks at what the new panel displays. I save both texts, spoil the labels, click Continue, check that the panel is gone, and open it again. The title and details must equal the saved texts and Continue must have the focus. I do not compare the old and new addresses, because an allocator may reuse the memory of the deleted panel; the null `about` between the two openings already proves that the first one is gone.

Spoiling a panel is the same action in both tests that need it, so it becomes a small fixture function that sets both labels to "stale" and clears the focus from Continue. I considered a single helper that checks every expectation about a shown panel, but it would have to take the expected texts as arguments, and it would hide which promise each test is about. Keeping those comparisons in the tests reads better and costs only a few lines.

All the new expectations rest on what the header states or on what the existing checks already establish, so they should hold with the panel as it stands. The in-front case still has to be confirmed on the platform plugin that the suite runs with, because it needs activation to move from one window to another and back. Otherwise the only supporting changes are an explicit `<QWidget>` include, since the tests now construct one directly, and an opening comment that mentions the wider coverage.

@@ -1,4 +1,4 @@
-// The About panel: texts, look, one panel at most, and Continue.
+// The About panel: texts, look, one panel at most and in front, Continue, and About after it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/about_panel.h"
 #include "core/about_text.h"
@@ -27,7 +28,35 @@
     {
         AboutPanel* panel = AboutPanel::showAbout(about);
         EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
+        EXPECT_EQ(about.data(), panel);
+        EXPECT_EQ(panelCount(), 1);
         return panel;
+    }
+
+    // How many About panels exist, visible or not.
+    static int panelCount()
+    {
+        int panels = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            panels += qobject_cast<AboutPanel*>(window) != nullptr;
+        return panels;
+    }
+
+    // Puts other words into both labels and takes the focus from Continue.
+    static void spoil(AboutPanel* panel)
+    {
+        panel->titleLabel()->setText("stale");
+        panel->detailsLabel()->setText("stale");
+        panel->continueButton()->clearFocus();
+    }
+
+    // The panel is off the screen at once, and gone when its deferred deletion is handled.
+    void expectClosedAndDiscarded()
+    {
+        EXPECT_TRUE(about.isNull() || !about->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull()) << "Continue discards the panel";
+        EXPECT_EQ(panelCount(), 0);
     }
 
     QPointer<AboutPanel> about;
@@ -102,26 +131,62 @@
 TEST_F(AboutPanelTest, AboutTwiceLeavesOnePanelInFront)
 {
     AboutPanel* panel = open();
-    panel->titleLabel()->setText("stale");
-    panel->continueButton()->clearFocus();
+    const QString details = panel->detailsLabel()->text();
+    spoil(panel);
     EXPECT_EQ(AboutPanel::showAbout(about), panel);
+    EXPECT_EQ(panel->detailsLabel()->text(), details);
     EXPECT_EQ(panel->titleLabel()->text(), "Lexipeek\nby Quorvane Software\nVersion 1.0");
     EXPECT_TRUE(panel->continueButton()->hasFocus());
-    int panels = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        panels += qobject_cast<AboutPanel*>(window) != nullptr;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panelCount(), 1);
+}
+
+// Another window covers the panel and is the active one until About is chosen again.
+TEST_F(AboutPanelTest, AboutAgainBringsThePanelInFrontOfAnotherWindow)
+{
+    AboutPanel* panel = open();
+    QWidget other;
+    other.setGeometry(panel->geometry());
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(panel->isActiveWindow());
+    EXPECT_EQ(open(), panel);  // open() waits until the panel is active
+    EXPECT_TRUE(panel->continueButton()->hasFocus());
 }
 
 TEST_F(AboutPanelTest, EnterSpaceOrEscapeRightAfterOpeningClosesIt)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
         open();
         QTest::keyClick(static_cast<QWidget*>(nullptr), key);  // to the focused control
-        EXPECT_TRUE(about.isNull() || !about->isVisible()) << key;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(about.isNull()) << "Continue discards the panel";
+        expectClosedAndDiscarded();
     }
 }
 
+TEST_F(AboutPanelTest, AClickOnContinueClosesThePanelAndNoOtherWindow)
+{
+    QWidget other;
+    other.show();
+    QTest::mouseClick(open()->continueButton(), Qt::LeftButton);
+    expectClosedAndDiscarded();
+    EXPECT_TRUE(other.isVisible());
+}
+
+// Nothing of the closed panel is left over in the one that About opens next.
+TEST_F(AboutPanelTest, AboutAfterContinueOpensAFreshPanel)
+{
+    AboutPanel* panel = open();
+    const QString title = panel->titleLabel()->text();
+    const QString details = panel->detailsLabel()->text();
+    spoil(panel);
+    QTest::mouseClick(panel->continueButton(), Qt::LeftButton);
+    expectClosedAndDiscarded();
+
+    panel = open();
+    EXPECT_EQ(panel->titleLabel()->text(), title);
+    EXPECT_EQ(panel->detailsLabel()->text(), details);
+    EXPECT_TRUE(panel->continueButton()->hasFocus());
+}
+
 } // namespace
